Dragging a ScrollView moves its content by the wrong distance when the content sits inside another object whose scale differs from the view's own. The content then lags behind the pointer or outruns it. In the second case a single drag can carry it past its end, so the limits that should keep it in the view do not hold. The content should move on screen by the drag distance, up to those limits, wherever it sits in the hierarchy and on both axes. Scrolling of content placed directly in the view must stay as it is.

ScrollView::ScrollBy works in two units. The drag delta and the rectangles view and inner are in world units, because both rectangles come from WorldRect. The value it changes, pos, is the content's localPosition, so the clamped delta has to be converted before it is added. The present code divides by object().WorldScale(), which is the world scale of the object that carries the ScrollView.

That divisor is right only when the content is a direct child of the view, or when its parent happens to have the same world scale. A Transform's localPosition is relative to the object's parent, so the factor between a local step and a world step is the parent's world scale. Since content is a Handle to any SceneObject, nothing forces it to be a direct child. With a scaled object in between, both axes divide by the wrong number.

Take a view at y 0 with a height of 400 and scale 1, and content that is 1000 high in world units, aligned at the top. Its parent is an intermediate object with a world scale of 2. A delta.y of -700 is clamped to -600 and divided by 1, so pos.y changes by -600. On screen that is 1200 units, and the content then spans -1200 to -200, entirely above the view. With the parent's scale as the divisor, pos.y changes by -300, the content moves 600 on screen, and its bottom edge lands exactly on the view's bottom edge at 400.

The opposite case is less dramatic but just as wrong. If the intermediate object has a scale of 0.5, a delta.y of -100 within the limits changes pos.y by -100 today, which is only 50 on screen, so the content follows at half the speed of the pointer. With the right divisor pos.y changes by -200 and the content moves 100 on screen. UiSystem passes the difference between two pointer positions as the delta, so moving one to one is what a player expects.

I take the scale from the content's parent through a small helper, PositionScale. The tempting shortcut is c->WorldScale(), but that also includes the content's own localScale, which does not affect how its position maps to the screen. Content with a localScale of 2 placed directly in an unscaled view would then start moving at half speed, although it scrolls correctly today. A root object has no parent, and its position is relative to the top left of the screen, so the helper returns a scale of 1 on every axis for it.

The limits themselves are sound, since they compare two world rectangles and always include 0. I keep their arithmetic and move it, together with the division and the check for a zero scale, into ScrollStep, which handles one axis. The two axes currently repeat the same clamp and the same conversion, and the unit mistake appears in both. Having one function accept world units and return a local step makes that boundary explicit. The comments about the limits move along with it, and the one that justifies dividing by the view's scale has to change, as it would no longer be true.

The zero check now looks at the content parent's scale instead of the view's. If that scale is zero on an axis, no local step can move the content on screen, so ScrollStep returns 0 and the position stays put. For a direct child of the view, the parent is the view's own object, so the divisor, the limits and the zero check give the same results as before. The horizontal and vertical flags still decide which axes move at all.

A test should put an object with a scale of 2 between the view and its content, drag by -700, and check that the content's world rectangle ends at the view's bottom edge. A second one should use a scale of 0.5 and a drag inside the limits, and compare the world movement with the delta. It is also worth pinning a direct child with a localScale of its own, so that nobody later swaps in the content's own world scale, and a horizontal case with different x and y scales on the parent.

@@ -2,8 +2,9 @@
  * Draws the interface's graphics onto a Canvas, runs the callbacks of its input widgets and writes
  * widget state out as JSON. The graphics are handed their rectangle by the caller and change
  * nothing of their own while drawing. Button and PointerTrigger call their callbacks from a copied
- * list, and ScrollView moves its content object's local position directly. The dumps of the image,
- * label and slider all pass through Graphic::Dump for the shared colour.
+ * list, and ScrollView moves its content object's local position directly, converting the drag from
+ * world units by the scale of the content's parent. The dumps of the image, label and slider all
+ * pass through Graphic::Dump for the shared colour.
  */
 #include "engine/core/ui/Widgets.h"
 
@@ -32,6 +33,25 @@
   }
   float h = rect.w / aspect;
   return {rect.x, rect.y + (rect.h - h) / 2, rect.w, h};
+}
+
+// World units per unit of the object's local position. That is the scale of its parent; the
+// object's own scale plays no part. A root object is placed on the screen in world units.
+Vec3 PositionScale(const SceneObject& object) {
+  const SceneObject* parent = object.parent();
+  return parent ? parent->WorldScale() : Vec3{1, 1, 1};
+}
+
+// The local step along one axis that lets the content follow a drag of `delta` without leaving the
+// view. All arguments but `scale` are in world units; `scale` is the content's PositionScale.
+float ScrollStep(float delta, float viewStart, float viewSize, float start, float size, float scale) {
+  if (scale == 0) return 0;
+  // The limits always include 0, so content that fits the view stays put. Vertically, with a 400
+  // high view and 1000 high content aligned at the top, the range is -600 to 0: a delta of -700
+  // moves by -600 and a delta of 50 by nothing.
+  float lowest = std::min(0.f, viewStart + viewSize - (start + size));
+  float highest = std::max(0.f, viewStart - start);
+  return std::clamp(delta, lowest, highest) / scale;
 }
 }  // namespace
 
@@ -110,20 +130,10 @@
   RectF view = object().WorldRect();
   RectF inner = c->WorldRect();
   auto& pos = c->transform().localPosition;
-  Vec3 scale = object().WorldScale();
-  if (horizontal && scale.x != 0) {
-    // The limits always include 0, so content that fits the view stays put. Vertically, with a 400
-    // high view and 1000 high content aligned at the top, the range is -600 to 0: a delta of -700
-    // moves by -600 and a delta of 50 by nothing.
-    float minX = std::min(0.f, view.x + view.w - (inner.x + inner.w)), maxX = std::max(0.f, view.x - inner.x);
-    // The limits are measured in world units while the position is local, hence the division by
-    // the view's world scale.
-    pos.x += std::clamp(delta.x, minX, maxX) / scale.x;
-  }
-  if (vertical && scale.y != 0) {
-    float minY = std::min(0.f, view.y + view.h - (inner.y + inner.h)), maxY = std::max(0.f, view.y - inner.y);
-    pos.y += std::clamp(delta.y, minY, maxY) / scale.y;
-  }
+  // The content need not be a direct child of the view, so the view's own scale may not apply.
+  Vec3 scale = PositionScale(*c);
+  if (horizontal) pos.x += ScrollStep(delta.x, view.x, view.w, inner.x, inner.w, scale.x);
+  if (vertical) pos.y += ScrollStep(delta.y, view.y, view.h, inner.y, inner.h, scale.y);
 }
 
 void ScrollView::Dump(nlohmann::ordered_json& out) const {
